Each rearranging move should cost only what it changes, but the move loop does more than that. A tile move walks the whole list of chip positions, and walks it again when the move is rejected. A swap of two places with identical contents is still made and measured, although it cannot change the shortfall. On large boards, a search of many thousand moves repeats this waste throughout. Please remove it. The results must stay exactly as they are: the same board, criteria and generator state must still give the same draws and the same nearest board.

The search is built around CShortfallTracker, whose point is that a swap remeasures only what its two places touch. The bookkeeping around the tracker does not follow that principle. The clearest case is CMoveMaker::Follow: after a tile swap it compares every entry of places_.chips with both places of the move, although at most two entries can match. Its cost therefore grows with the board, while the information it needs does not.

The loop makes this worse, because it calls maker.Follow(step) before it knows whether the move stays. When AcceptWorse refuses a tile move, a second Follow has to undo the first one. The chip list ends up exactly as it was, at the price of two full walks. Nothing between the two calls reads the maker, since the code only asks the tracker for its shortfall and the generator for a draw, and has the tracker swap the two places back. Following can therefore wait until the decision is made.

The second kind of waste is the swap that exchanges equal contents. Pick guarantees two different places, but not two different chips. Numbers repeat on a board, so two hexes that both carry a 9 are an ordinary draw. The same can happen with two harbours of one kind, and less often with two tiles that agree in both terrain and number. Today current.Swap and current.Shortfall() still run for all of these.

Take such a chip swap of a 9 for a 9 when the shortfall is 4. Under the present lines the tracker takes away and adds back the contributions around both hexes, next comes out as 4, the test next > shortfall is false, and shortfall is set to 4 again. AcceptWorse is not called, so no random value is drawn. With the new lines ChangesBoard sees equal numbers, TryMove returns true at once, and shortfall is still 4 with the generator in the same state.

That equivalence rests on the tracker's declared contract that Shortfall() is always the figure for its current board. An equal-content swap leaves that board unchanged, so the figure cannot change either. The saving matters most when the seat spread is judged, because the tracker's header says that the seat draft is drawn afresh each time rather than updated.

The tempting alternative is to redraw until the two places differ, so that no move of the budget is spent on nothing. I decide against it because it would consume extra random values and send every search down another path. RearrangeBoard promises a reproducible result for a given board, criteria and generator state, and the balanced search and the command line both use that result. This work is about cost, so the sequence of draws has to stay as it is, and an unchanged board still counts as a move.

One detail is easy to get wrong here. An equal-content tile move must still reach Follow. If both tiles carry a chip, the present code exchanges their two entries in places_.chips, and the order of that list decides which hex a later RandomBelow value selects. Skipping Follow would leave the board correct but make later draws pick other hexes. TryMove therefore reports such a move as kept, and the loop follows it like any other kept move.

To make Follow independent of the list length, MovablePlaces gets a table, chipAt, that gives for each hex the index of its entry in chips, or kNoChip. The constructor fills it while it collects the chips, so both come from the same walk. The board's extents never exceed kMaxBoardWidth and kMaxBoardHeight, so a plain array is enough, and a map would only add hashing and allocation. The table is copied and assigned together with the rest of the struct, so a maker built anew starts with a matching pair.

Follow then swaps the two table slots and writes the new position into whichever entries exist. Suppose chips holds (0,0), (2,0), (1,1), and the tiles at (2,0) and (1,1) change places. The present loop turns the list into (0,0), (1,1), (2,0). The new code starts with index 1 at (2,0) and index 2 at (1,1), swaps them, writes (2,0) into entry 2 and (1,1) into entry 1, and arrives at the same list in the same order.

A tile without a chip, such as a desert, works the same way. If (2,0) holds entry 1 and the desert at (4,0) holds kNoChip, the swap leaves kNoChip at (2,0) and 1 at (4,0). Only the second write happens, and entry 1 becomes (4,0). The two slots are always distinct because Pick never returns the same place twice, so the two references in Follow cannot refer to the same slot.

The judging itself moves into TryMove, which takes the tracker and the running shortfall by reference. It makes the swap, measures, undoes the swap on refusal, and returns whether the move stays. The comparison and the call to AcceptWorse are the same as before and in the same order, so a worse move still costs exactly one acceptance draw and any other move costs none. After a refusal the running shortfall is untouched, as it is today.

ChangesBoard mirrors what each SwapKind exchanges. For harbours it compares the port kinds, since the kind is all that such a swap moves. For chips it compares the numbers alone, because two equal chips on different terrains still make an empty move. For tiles it compares number and terrain together. If it wrongly called a real change empty, the maker's list and the tracker's board would drift apart, so the terrain comparison for tiles is essential.

I leave the copy of the board into nearest.board alone. It happens only when a new nearest board is found, and replacing it with a log of swaps to undo would probably cost more than it saves over a long stretch of moves. I also include algorithm explicitly, because std::min in AcceptWorse currently relies on some other header to bring it in, and utility for std::swap.

A test should pin the equality of results: for several seeds and criteria, the board, the failed set and the generator's state afterwards should match values recorded from the present code. Boards with a desert, with several harbours of one kind and with many repeated numbers exercise the new branches best. The existing test that runs 4000 moves against hopeless criteria is a useful length for this, because such a search runs its whole budget and any divergence in the draws has time to show.

@@ -1,5 +1,8 @@
 #include "builder/BoardRearrangement.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "balance/ShortfallTracker.h"
@@ -22,18 +25,30 @@
     std::vector<HexPosition> land;
     std::vector<HexPosition> harbours;
 
+    static constexpr int kNoChip = -1;
+    // For each hex the index of its entry in chips, kNoChip where it has none.
+    std::array<std::array<int, kMaxBoardWidth>, kMaxBoardHeight> chipAt;
+
     explicit MovablePlaces(const CWorldBoard& board) {
+        for (auto& row : chipAt)
+            row.fill(kNoChip);
         board.ForEachHex([&](int x, int y) {
             const BoardCell& cell = board.cells[y][x];
             if (IsLand(cell.terrain))
                 land.push_back({x, y});
-            if (cell.number != 0)
+            if (cell.number != 0) {
+                ChipAt({x, y}) = static_cast<int>(chips.size());
                 chips.push_back({x, y});
+            }
         });
         board.ForEachFramePosition([&](int x, int y) {
             if (board.PortKindAt(x, y) != PortKind::NoPort)
                 harbours.push_back({x, y});
         });
+    }
+
+    int& ChipAt(HexPosition hex) {
+        return chipAt[static_cast<size_t>(hex.y)][static_cast<size_t>(hex.x)];
     }
 };
 
@@ -44,6 +59,18 @@
     HexPosition b{};
 };
 
+// Whether the two places differ in what the move swaps. Where they do not,
+// the board stays the same, and so does its shortfall.
+bool ChangesBoard(const Move& move, const CWorldBoard& board) {
+    if (move.kind == SwapKind::Harbours)
+        return board.PortKindAt(move.a.x, move.a.y) != board.PortKindAt(move.b.x, move.b.y);
+    const BoardCell& a = board.cells[move.a.y][move.a.x];
+    const BoardCell& b = board.cells[move.b.y][move.b.x];
+    if (a.number != b.number)
+        return true;
+    return move.kind == SwapKind::Tiles && a.terrain != b.terrain;
+}
+
 class CMoveMaker {
 public:
     CMoveMaker(const CWorldBoard& board, const BalanceCriteria& criteria)
@@ -52,16 +79,19 @@
     bool CanMove() const { return places_.chips.size() >= 2 || places_.land.size() >= 2; }
 
     // A tile's chip goes where the tile went: chip swaps must keep drawing
-    // among the hexes that carry one, never putting a chip on a desert.
+    // among the hexes that carry one, never putting a chip on a desert. To be
+    // called for every move that is kept, even one between two equal tiles:
+    // the order of the chips decides what later draws pick.
     void Follow(const Move& move) {
         if (move.kind != SwapKind::Tiles)
             return;
-        for (HexPosition& chip : places_.chips) {
-            if (chip == move.a)
-                chip = move.b;
-            else if (chip == move.b)
-                chip = move.a;
-        }
+        int& atA = places_.ChipAt(move.a);
+        int& atB = places_.ChipAt(move.b);
+        std::swap(atA, atB);
+        if (atA != MovablePlaces::kNoChip)
+            places_.chips[static_cast<size_t>(atA)] = move.a;
+        if (atB != MovablePlaces::kNoChip)
+            places_.chips[static_cast<size_t>(atB)] = move.b;
     }
 
     Move Draw(const CShortfallTracker& board, CRandomGenerator& random) const {
@@ -104,6 +134,24 @@
     return random.RandomValue() < (32768 >> shift);
 }
 
+// Makes the move and returns whether it is kept; a refused move is undone
+// again. `shortfall` is the tracker's figure before the call and after it. A
+// move that changes nothing is kept without measuring, and like every move
+// that is no worse it draws nothing.
+bool TryMove(CShortfallTracker& current, int& shortfall, const Move& move,
+             CRandomGenerator& random) {
+    if (!ChangesBoard(move, current.Board()))
+        return true;
+    current.Swap(move.kind, move.a, move.b);
+    const int next = current.Shortfall();
+    if (next > shortfall && !AcceptWorse(next - shortfall, random)) {
+        current.Swap(move.kind, move.a, move.b);
+        return false;
+    }
+    shortfall = next;
+    return true;
+}
+
 }  // namespace
 
 Rearrangement RearrangeBoard(const CWorldBoard& board, const BalanceCriteria& criteria,
@@ -121,15 +169,8 @@
         if (move % kMovesPerCheck == 0 && keepGoing && !keepGoing())
             break;
         const Move step = maker.Draw(current, random);
-        current.Swap(step.kind, step.a, step.b);
-        maker.Follow(step);
-        const int next = current.Shortfall();
-        if (next > shortfall && !AcceptWorse(next - shortfall, random)) {
-            current.Swap(step.kind, step.a, step.b);
+        if (TryMove(current, shortfall, step, random))
             maker.Follow(step);
-        } else {
-            shortfall = next;
-        }
         if (shortfall < nearestShortfall) {
             nearestShortfall = shortfall;
             nearest.board = current.Board();
